The bar's items can only be opened with the mouse: pressing Return or Enter on the current item does not report it. Keyboard users need Return and keypad Enter on the focused list to have the same result as a click, once per key press.

The constructor forwards only one signal of the list: QListWidget::itemClicked, which the lambda turns into OutBar::itemClicked with the item's text. The list is a normal focusable item view, so the arrow keys can move the current item, but Return does not make the view emit itemClicked. A keyboard user can therefore highlight a component and then has no way to open it from the bar.

The obvious candidate is to forward QListWidget::itemActivated as well, but that signal does not fit. It also fires on a double click, and on a single click under some styles, so a mouse user would get the same item reported once more. Whether Return triggers it at all depends on the platform. Two QShortcut objects on m_items, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse path alone and behave the same everywhere. I leave Space out, because the view uses it for selection and as part of its type-ahead search.

The shortcuts need Qt::WidgetShortcut as their context, so that Return pressed in another widget of the window does not open a component. Auto-repeat has to be off, otherwise holding the key would emit itemClicked again and again. currentItem() can be null, for example while the list is empty, so the handler must check it before it reads the text. The signal keeps its signature and its argument, so whatever is connected to itemClicked needs no change.

Take an item with the text "Passwort-Management" as the current one, with the focus on the list. Today Return produces no itemClicked from the bar; afterwards it produces exactly one, carrying "Passwort-Management". With an empty list, Return emits nothing before and after. A test should pin down both keys, the single emission and the empty list, and it has to give the list focus in an active window, since the shortcuts depend on that.

@@ -3,12 +3,13 @@
  * its command id under Qt::UserRole and shows its text under the icon. Clicks on the list, whether
  * from the user or from clickItem, are re-emitted as itemClicked with the item's text. updateGrid
  * recomputes one cell size for all items whenever the icon size, the widget size or the item count
- * changes.
+ * changes. Return and Enter on the focused list report the current item through itemClicked too.
  */
 #include "desktop/OutBar.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,20 @@
     layout->addWidget(m_items, 1);
     connect(m_items, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit itemClicked(item->text()); });
+
+    // Return and the keypad's Enter report the current item like a click. The list's itemActivated
+    // would not do: it also fires for the mouse, so an item could be reported twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_items);
+        // Only while the list itself has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // There is no current item while the list is empty.
+            if (const QListWidgetItem* item = m_items->currentItem())
+                emit itemClicked(item->text());
+        });
+    }
 }
 
 void OutBar::setGroupTitle(const QString& title)
